When a box check in the text drawing tests fails, the output does not say what went wrong. Comparing two boxes prints each of them as raw bytes, and the containment check reports only that it was false. Such a failure should show both boxes as readable coordinates and name the edges that are wrong. A box with no area should be recognisable as such, so that a drawing that left no ink is not mistaken for one in the corner. What passes and what fails must stay exactly as it is today.

The tests here compare boxes in two ways, and both lose the information that matters when they fail. Inside returns a plain bool, so a failed EXPECT_TRUE around it can only say that the value was false. The equality checks use EXPECT_EQ on two TRect values, and TRect has no stream operator or PrintTo, so gtest falls back to dumping the object's memory.

The ETO_OPAQUE check in ExtTextOutOptions shows the cost. Suppose the fill runs one column too far and Ink gives {20, 5, 41, 25} where R is {20, 5, 40, 25}. Today the message holds two 16-byte objects, and the only difference on a little-endian machine is 29-00 against 28-00 in the middle of each dump. With the new helper the same failure reads "{20, 5, 41, 25} is not {20, 5, 40, 25} at: right", which already points to the exclusive right edge.

Containment is worse off, because no coordinates appear at all. For an outer box {10, 5, 40, 20} and an inner box {12, 5, 41, 20}, the present Inside evaluates to false and nothing more. The reader would have to recompute the outer box from the font's metrics to learn which edge was crossed. The new result says "{12, 5, 41, 20} leaves {10, 5, 40, 20} at: right".

I want gtest's own mechanism for this, so Inside returns testing::AssertionResult instead of bool. EXPECT_TRUE takes such a result directly and prints its message on failure, and anything streamed after the macro is still appended. The calls to Inside probably all sit inside EXPECT_TRUE, so they keep their form. The conversion from AssertionResult to bool is implicit, so even code that stores the result in a bool variable would keep working.

For equality I add SameBox in the same style and use it in the four places that compare whole boxes: the opaque cell, the alignment cases, the ETO_OPAQUE rectangle and the DT_CALCRECT result. The alternative is a PrintTo or operator<< for TRect, which would leave the EXPECT_EQ lines untouched. But argument-dependent lookup only finds one in TRect's own namespace, the global one, so a test file would be defining a global function for a type it does not own, and a second test file doing the same could clash with it. It also would not say which edge differs. Helpers in the anonymous namespace avoid both problems.

The verdicts must not move. Inside today requires Inner.Left >= Outer.Left, Inner.Top >= Outer.Top, Inner.Right <= Outer.Right and Inner.Bottom <= Outer.Bottom. The new version tests the four opposites and succeeds only if none of them holds, so coinciding edges still pass. SameBox compares all four members with !=, which matches the defaulted operator== of TRect. No check becomes looser or stricter.

The empty box deserves care. The comment above Inside points out that {0, 0, 0, 0} fails against an outer box starting at 10, and that has to remain a failure. Printed bare, though, those zeros could pass for a position at the canvas's corner. BoxText therefore appends "(empty)" when the width or the height is not positive. The mark belongs to the text alone and plays no part in the decision, so the comment only needs to say that the verdict gives an empty box no special treatment.

That mark also helps the DT_CALCRECT check, where the rectangle starts as {10, 20, 10, 20}. If DrawText left it untouched, the message would show that box followed by "(empty)" and name right and bottom. That tells me the measurement never widened the rectangle, as opposed to widening it by the wrong amount. In the alignment loop, the K.Align value streamed after the check stays, since it still identifies the case.

Because the helpers only speak when something fails, a mistake in them would go unnoticed while the suite is green. A swapped edge name would then mislead whoever reads the first real failure. I therefore want a small test that reads the messages through message(). It should pin that a box is inside itself and equal to itself, that a box overrunning on the right names only the right edge, that an empty box is marked and names left and top, and that a box shifted down by one names top and bottom.

That test works on fixed coordinates and needs neither a device context nor a font, so it depends on nothing but the helpers. std::to_string comes from the string header, which the tests already need for std::string, so no new include is required. Splitting the edge naming into one function shared by Inside and SameBox keeps the order left, top, right, bottom identical in both messages, matching the order in which the coordinates are printed.

@@ -91,11 +91,53 @@
   }
 };
 
-// Edges may coincide. An empty inner box gets no special treatment: {0, 0, 0, 0} fails against an
-// outer box that starts at 10, so a drawing that left no ink does not pass there.
-bool Inside(const TRect& Inner, const TRect& Outer) {
-  return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
-         Inner.Bottom <= Outer.Bottom;
+// A box as text for failure messages; gtest by itself prints a TRect as raw bytes. A box without
+// area is marked, so that missing ink is not taken for ink in the canvas's corner.
+std::string BoxText(const TRect& B) {
+  std::string Out = "{" + std::to_string(B.Left) + ", " + std::to_string(B.Top) + ", " +
+                    std::to_string(B.Right) + ", " + std::to_string(B.Bottom) + "}";
+  if (B.Width() <= 0 || B.Height() <= 0) Out += " (empty)";
+  return Out;
+}
+
+// The names of the edges given as true, each with a space before it; empty when none is.
+std::string EdgeNames(bool Left, bool Top, bool Right, bool Bottom) {
+  std::string Out;
+  if (Left) Out += " left";
+  if (Top) Out += " top";
+  if (Right) Out += " right";
+  if (Bottom) Out += " bottom";
+  return Out;
+}
+
+// Edges may coincide. The verdict gives an empty inner box no special treatment: {0, 0, 0, 0} fails
+// against an outer box that starts at 10, so a drawing that left no ink does not pass there.
+testing::AssertionResult Inside(const TRect& Inner, const TRect& Outer) {
+  const std::string Past = EdgeNames(Inner.Left < Outer.Left, Inner.Top < Outer.Top,
+                                     Inner.Right > Outer.Right, Inner.Bottom > Outer.Bottom);
+  if (Past.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << BoxText(Inner) << " leaves " << BoxText(Outer) << " at:" << Past;
+}
+
+// Equality of all four edges, for EXPECT_TRUE; a failure names the edges that differ.
+testing::AssertionResult SameBox(const TRect& Got, const TRect& Want) {
+  const std::string Off = EdgeNames(Got.Left != Want.Left, Got.Top != Want.Top, Got.Right != Want.Right,
+                                    Got.Bottom != Want.Bottom);
+  if (Off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << BoxText(Got) << " is not " << BoxText(Want) << " at:" << Off;
+}
+
+// The messages show only when another test fails, so they are checked here.
+TEST(TextTestHelpers, BoxFailuresNameTheEdges) {
+  const TRect Cell{10, 5, 40, 20};
+  EXPECT_TRUE(Inside(Cell, Cell));
+  EXPECT_TRUE(SameBox(Cell, Cell));
+  EXPECT_STREQ(Inside(TRect{12, 5, 41, 20}, Cell).message(),
+               "{12, 5, 41, 20} leaves {10, 5, 40, 20} at: right");
+  EXPECT_STREQ(Inside(TRect{}, Cell).message(),
+               "{0, 0, 0, 0} (empty) leaves {10, 5, 40, 20} at: left top");
+  EXPECT_STREQ(SameBox(TRect{10, 6, 40, 21}, Cell).message(),
+               "{10, 6, 40, 21} is not {10, 5, 40, 20} at: top bottom");
 }
 
 TEST(FontObjects, CreateAndGetObjectRoundTrip) {
@@ -253,7 +295,7 @@
   SetBkMode(C.DC, OPAQUE);
   SetBkColor(C.DC, RGB(255, 0, 0));
   TextOut(C.DC, 10, 5, "Hello", 5);
-  EXPECT_EQ(C.Ink(), Cell);
+  EXPECT_TRUE(SameBox(C.Ink(), Cell));
   EXPECT_EQ(C.At(Cell.Right - 1, Cell.Bottom - 1), RGB(255, 0, 0));
 }
 
@@ -303,7 +345,7 @@
     C.Clear(PaperWhite);
     SetTextAlign(C.DC, K.Align);
     TextOut(C.DC, 80, 30, "Hi", 2);
-    EXPECT_EQ(C.Ink(), K.Cell) << K.Align;
+    EXPECT_TRUE(SameBox(C.Ink(), K.Cell)) << K.Align;
   }
   SetTextAlign(C.DC, TA_UPDATECP);
   MoveToEx(C.DC, 5, 5, nullptr);
@@ -321,7 +363,7 @@
   // ETO_OPAQUE fills its rectangle even in TRANSPARENT mode; ETO_CLIPPED keeps the ink inside.
   const RECT R{20, 5, 40, 25};
   ASSERT_TRUE(ExtTextOut(C.DC, 10, 8, ETO_OPAQUE | ETO_CLIPPED, &R, "WWWW", 4, nullptr));
-  EXPECT_EQ(C.Ink(), R);
+  EXPECT_TRUE(SameBox(C.Ink(), R));
   // The text starts at y = 8, so row 5 of the rectangle shows bare background.
   EXPECT_EQ(C.At(20, 5), RGB(255, 0, 0));
   C.Clear(PaperWhite);
@@ -419,7 +461,7 @@
   RECT R{10, 20, 10, 20};
   EXPECT_EQ(DrawText(C.DC, "Hello world", -1, &R, DT_CALCRECT | DT_SINGLELINE), C.Tm.tmHeight);
   // Only the right and bottom edges move; the left and top stay where the caller put them.
-  EXPECT_EQ(R, (RECT{10, 20, 10 + C.Extent("Hello world"), 20 + C.Tm.tmHeight}));
+  EXPECT_TRUE(SameBox(R, RECT{10, 20, 10 + C.Extent("Hello world"), 20 + C.Tm.tmHeight}));
   // Word break in a line one pixel too narrow: two lines as wide as the wider word.
   const Integer Full = C.Extent("Hello world");
   R = RECT{0, 0, Full - 1, 0};
